An unselected theme tile gives no visual response to the pointer apart from the hand cursor. Its edge looks the same at rest, hovered and held down, and the space at its trailing end stays empty, so nothing suggests that a mark can go there. Give an enabled, unselected tile a light cue when it is hovered and a stronger one while it is pressed, by mouse or keyboard, on the edge and in the check mark's place. The cue must stay weaker than the selected look. Fully selected tiles and disabled tiles should look as they do today.

The edge of the tile is drawn from one number, `shown`, which is the animated selection clamped to the range 0 to 1. The pen width is `0.7 + (1.2 - 0.7) * shown` and the accent alpha is `0.18 + (0.82 - 0.18) * shown`. The check mark is also drawn only while `shown > 0`. None of these expressions asks whether the pointer is over the tile or whether the button is down, so an unselected tile at rest and the same tile under the pointer come out identical. The constructor does set a pointing-hand cursor, but the cursor says nothing about the tile itself, and a keyboard user gets no benefit from it.

The state I need already exists in the base classes. `isDown()` is true while the button is held, with the mouse or with Space, and `underMouse()` reports hovering. Since `QAbstractButton` repaints when its down state changes, the pressed case needs no extra trigger. Hovering does need one, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor requests exactly that. Some styles probably set it on buttons anyway, but a tile that paints itself should not rely on the style for it.

I express the cue on the same 0 to 1 scale as the selection, as a share of the way to the selected look: 0.4 for hovering and 0.7 for pressing. The edge then uses the larger of `shown` and the cue. This reuses the existing width and alpha formulas, so the feedback previews what choosing the tile will do and needs no second set of colours. Taking the maximum rather than the sum also means the edge can never go past its selected form.

Some values show the effect. For an unselected tile at rest, `shown` is 0, so the edge is 0.7 px wide at alpha 0.18, both now and afterwards. With the pointer over it, the present code still gives 0.7 px and 0.18. The new code has an edge progress of 0.4, which gives 0.9 px and alpha 0.436. Holding it down gives 0.7 of the way, so 1.05 px and alpha 0.628. A fully selected tile has `shown` at 1, the maximum stays 1, and the edge remains 1.2 px at alpha 0.82 whether it is hovered or not.

The second part of the cue goes where the check mark appears. I draw an empty circle in the same 12 px rectangle, in the same accent, with opacity `cue * (1.0 - shown)`. A hovered unselected tile gets the circle at 0.4 and a pressed one at 0.7, while a fully selected tile gets none. During the spring the circle fades out as the check fades in. The rectangle therefore has to be computed before the `shown > 0` test, so that both marks share it, and because it still goes through `mirrored`, the circle lands on the correct side in a right-to-left layout.

I considered brightening the fill as well, since it also follows `shown`, but I am leaving it alone. The name is painted in a colour that is probably chosen for contrast against a particular fill, so another fill would raise a readability question for each theme and background. The edge and the circle carry the cue without changing what lies behind the text. For the same reason I do not show a faint check mark on hover: a check states that the theme is in use, which would be misleading before the choice is made.

Disabled tiles need an explicit rule. `underMouse()` can be true for a tile that cannot be used, so the cue is 0 whenever `isEnabled()` is false. Pressing takes precedence over hovering, because during a mouse press both are normally true. With Space the tile may be down without any pointer over it, and it still gets the pressed cue.

The cue steps between its values rather than springing. Animating it would need another stored value beside the selection, and that seems too much for so small a change in line and alpha. If a press is dragged off the tile, the down state ends, and the hover cue probably remains until the button is released, which is acceptable.

The welcome page passes both `selected` and `wasSelected` when it makes a tile, and a tile made for a new choice starts from the old look. Its edge may therefore begin slightly fainter than the pressed edge it replaces before it springs to full strength. Keeping both cues below 1 keeps that step modest.

A test should render an unselected tile at rest and with `setDown(true)`, and expect the images to differ at the edge and in the check mark's rectangle. The same comparison on a settled selected tile should give equal images. For a disabled tile with the hover state set, the image should match the one without it. A right-to-left render should show the circle at the left end.

@@ -2,7 +2,9 @@
  * A checkable button that shows one curated theme as a swatch, its name and a check mark, animated
  * between unselected and selected by a spring. selection_ holds the animated progress, fed by
  * motion_'s valueChanged. paintEvent reads it for the fill alpha, the edge width and colour, and
- * the check's opacity. selected_ holds the target state, which picks the fill used for the name
+ * the check's opacity. Hovering or pressing an unselected tile previews the choice: its edge goes
+ * part of the way to the selected one and an empty circle stands in the check's place.
+ * selected_ holds the target state, which picks the fill used for the name
  * colour and the focus ring. All colours come from an OnboardingStyle built from the tile's theme,
  * blended over the parent's window colour, and the name colour is refreshed on palette or parent
  * changes.
@@ -26,6 +28,38 @@
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// How far towards the selected look a tile goes while the pointer is over it, and while it is
+// held down. Both stay below 1, so that a tile only pointed at never looks chosen.
+constexpr double hoverCue = 0.4;
+constexpr double pressedCue = 0.7;
+
+// The cue a tile shows now: none when it cannot be used. The space key holds a button down
+// too, so a press from the keyboard shows the same cue as one from the mouse.
+double choiceCue(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled())
+        return 0.0;
+    if (tile.isDown())
+        return pressedCue;
+    return tile.underMouse() ? hoverCue : 0.0;
+}
+
+// The empty circle that stands where the check mark will go.
+void paintEmptyMark(QPainter& painter, const QRectF& box, const QColor& color, double opacity)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The inset keeps the 1 px stroke inside the box.
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 // Delegating with the start equal to the target means the tile opens at rest, with no animation.
 OnboardingThemeTile::OnboardingThemeTile(const ClipboardAppTheme& theme, bool selected, QWidget* parent)
@@ -55,6 +89,8 @@
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
+    // The tile is repainted as the pointer enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(43);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateNameColor();
@@ -158,8 +194,12 @@
     // The card alpha goes from 0.54 to 0.88; halfway, at 0.5, it is 0.71.
     painter.setBrush(composedOver(withAlpha(own.card, 0.54 + (0.88 - 0.54) * shown), under));
     painter.drawRoundedRect(frame, 9, 9);
-    const double line = 0.7 + (1.2 - 0.7) * shown;
-    painter.setPen(QPen(withAlpha(own.accent, 0.18 + (0.82 - 0.18) * shown), line));
+    // The edge takes the stronger of the selection and the cue, so a selected tile keeps its edge
+    // when hovered. The fill takes no cue: the name's colour is chosen to read on it.
+    const double cue = choiceCue(*this);
+    const double edge = std::max(shown, cue);
+    const double line = 0.7 + (1.2 - 0.7) * edge;
+    painter.setPen(QPen(withAlpha(own.accent, 0.18 + (0.82 - 0.18) * edge), line));
     painter.setBrush(Qt::NoBrush);
     // The stroke is inset by half its width, so the 0.7 to 1.2 px edge stays inside the frame.
     painter.drawRoundedRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2), 9, 9);
@@ -194,9 +234,13 @@
     painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     painter.drawText(textBox, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
                      nameLines().join(QLatin1Char('\n')));
+    const QRectF check = mirrored(QRectF(width() - 9 - 12, (height() - 12) / 2.0, 12, 12));
+    // The empty circle gives way to the check mark as the selection comes in.
+    const double emptyMark = cue * (1.0 - shown);
+    if (emptyMark > 0)
+        paintEmptyMark(painter, check, own.accent, emptyMark);
     // The check mark is drawn only while the selection shows, and it fades with it.
     if (shown > 0) {
-        const QRectF check = mirrored(QRectF(width() - 9 - 12, (height() - 12) / 2.0, 12, 12));
         const QPixmap mark =
             ClipboardIcon::pixmap(QStringLiteral("checkmark.circle.fill"), own.accent, 12, devicePixelRatioF());
         painter.save();
